The Resp tests check the pair coding only for some of the answer pairs. A wrong character for another pair could go unnoticed, because a round trip still passes when writing and reading share the mistake. The older coding is tested just as thinly. Please have the tests cover every pair of codes 1 to 4, in the current coding for all four variants and in the older coding for a 120-item row. Also cover an older 187-item row, an older value that is too short, and a pair whose second item alone is unanswered. Stored results depend on this.

Resp packs two neighbouring items into one character, chr(a*4 + b + 92), where a is the answer of the odd-numbered item and b that of the even-numbered one. Both codes run from 1 to 4, and 4 means unanswered. That gives sixteen possible pairs, which fall exactly on the characters from "a" to "p". The set is small enough to test completely, so there is little reason to rely on a few samples.

The present checks pick out single pairs. With an odd item count, item 187 answered 1 must give 'd', which is the pair (1, 4). In the test of the answered count, item 77 is unanswered and item 78 is 3, so character 39 must be char(4 * 4 + 3 + 92), which is 'o'. These are good checks, but each one says something about one pair only. A pair that no check names has no fixed character in the tests.

A round trip does not close that gap. It compares the decoded answers with the encoded ones, so it passes whenever EncodeResp and DecodeResp agree with each other, even if they agree on the wrong character. For rows that are already stored, such an agreement is worthless: they were written with the correct characters and would be read back as different answers. The tests therefore have to name the expected character itself, and do so for all sixteen pairs.

I could repeat the formula with 92 in the test, as the check of character 39 does. For a complete sweep I prefer an independent statement of the coding, so a small helper, pairChar, indexes the literal "abcdefghijklmnop" with (first - 1) * 4 + second - 1. A reader can check that string by eye. A second helper, olderByte, gives first * 16 + second, which is the older coding with two answers per byte. Both belong in the anonymous namespace, since they serve only these tests.

Take the pair (2, 3) as an example. The index is 6, so the expected character is 'g', and the formula agrees: 8 + 3 + 92 is 103. If the two halves were exchanged, the result would be 'j', which stands for (3, 2). The new sweep fills a whole row with (2, 3) and expects every character to be 'g', so both the character and the order of the halves are fixed. The same holds for the fifteen other pairs.

The sweep runs over all four variants, taking items and respLength from variantDef, so it needs no sizes of its own. The odd item count requires one exception. When items is odd, the last character has no second item, and its second half must be 4 whatever the pair is. The expected row therefore ends in pairChar(first, kUnanswered) in that case; for (2, 3) that is 'h' instead of 'g'. After the comparison I decode the row, check that converted is false, and compare every item and the answered count. Reading is then tested against rows whose characters are already fixed.

The older coding deserves the same treatment, because DecodeResp converts such rows and the caller writes the converted Resp back. A mistake there would be stored permanently. For a row of 120 items I fill all 60 bytes with one older pair and expect converted to be true, all 60 characters of resp to be the matching new character, and every item to read as it was stored. For (3, 1) the older byte is 49, and the converted character is 'i'.

The pair (4, 4) matters most in that sweep. Its older byte is 68, which is 'D', and the header says that a row is in the older coding when its first byte is at most 'D'. A row that starts with 'D' therefore sits exactly on the boundary. If the comparison were strict, a testing whose first two items were skipped would no longer be recognised as older. With (4, 4) in the loop, the boundary is tested along with the other pairs, and the expected answered count for that row is 0.

Two further cases concern the shape of an older row. With 187 items, the last byte holds only item 187. I build 94 bytes of (4, 4), set the last one to (1, 4), and expect the conversion to give exactly the Resp that the test has just encoded for the same answers. An older value can also be too short. Two bytes of (1, 2) must count as four answers, leave item 5 unanswered and convert to "bb" followed by 58 times 'p'. DecodeResp pads with code 0, and the existing case of an empty value already expects such padding to become 'p'.

In the test of the answered count I also want the mirrored case. At present item 77 is the missing half, at the front of its character. Giving item 77 the answer 3 again and leaving item 78 unanswered keeps the count at 141 and must turn character 39 into 'l', the pair (3, 4). The characters on either side must remain 'k', which shows that one missing answer affects only its own character.

I leave out stored values longer than respLength. The header says they are cut to 250 characters, but it does not say what becomes of characters between respLength and that limit, so an expectation there would be a guess. Everything I do expect follows from the header comments or from checks that already exist. The production code needs no change, and all the present checks stay as they are.

@@ -12,6 +12,14 @@
     for (int i = 1; i <= a.items(); ++i) a.set(i, code);
     return a;
 }
+
+// The character of Resp for the answers of two neighbouring items: "a" is (1, 1), "p" (4, 4).
+char pairChar(int first, int second) {
+    return "abcdefghijklmnop"[(first - 1) * 4 + second - 1];
+}
+
+// The byte that holds the same two answers in the older coding.
+char olderByte(int first, int second) { return char(first * 16 + second); }
 
 }  // namespace
 
@@ -40,6 +48,10 @@
         const DecodedResp back = DecodeResp(resp, 187, 94);
         EXPECT_EQ(back.answers.at(187), 1);
         EXPECT_EQ(back.answered, 1);
+        // The same answers in the older coding convert to the same Resp.
+        QByteArray old(94, olderByte(4, 4));
+        old[93] = olderByte(1, 4);
+        EXPECT_EQ(DecodeResp(old, 187, 94).resp, resp);
     }
 }
 
@@ -52,6 +64,27 @@
         EXPECT_FALSE(back.converted);
         for (int i = 1; i <= d.items; ++i) EXPECT_EQ(back.answers.at(i), a.at(i)) << v << ":" << i;
         EXPECT_EQ(back.answered, a.answered());
+    }
+}
+
+TEST(RespCoding, EveryPairHasItsOwnCharacter) {
+    for (int v = 1; v <= 4; ++v) {
+        const VariantDef& d = variantDef(v);
+        for (int first = 1; first <= 4; ++first) {
+            for (int second = 1; second <= 4; ++second) {
+                ItemAnswers a(d.items);
+                for (int i = 1; i <= d.items; ++i) a.set(i, quint8(i % 2 ? first : second));
+                QByteArray expected(d.respLength, pairChar(first, second));
+                // With an odd item count the last character has no second item.
+                if (d.items % 2) expected[d.respLength - 1] = pairChar(first, kUnanswered);
+                const QByteArray resp = EncodeResp(a, d.respLength);
+                EXPECT_EQ(resp, expected) << v << ":" << first << "," << second;
+                const DecodedResp back = DecodeResp(resp, d.items, d.respLength);
+                EXPECT_FALSE(back.converted);
+                for (int i = 1; i <= d.items; ++i) EXPECT_EQ(back.answers.at(i), a.at(i)) << v << ":" << i;
+                EXPECT_EQ(back.answered, a.answered());
+            }
+        }
     }
 }
 
@@ -79,6 +112,19 @@
     EXPECT_FALSE(DecodeResp(d.resp, 120, 60).converted);
 }
 
+TEST(RespCoding, EveryOlderPairIsConverted) {
+    // The first byte tells the codings apart; (4, 4) is 'D', the highest byte of the older one.
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            const DecodedResp d = DecodeResp(QByteArray(60, olderByte(first, second)), 120, 60);
+            EXPECT_TRUE(d.converted) << first << "," << second;
+            EXPECT_EQ(d.resp, QByteArray(60, pairChar(first, second))) << first << "," << second;
+            for (int i = 1; i <= 120; ++i) EXPECT_EQ(d.answers.at(i), i % 2 ? first : second) << i;
+            EXPECT_EQ(d.answered, 60 * (int(isAnswer(first)) + int(isAnswer(second))));
+        }
+    }
+}
+
 TEST(RespCoding, ShortOrDamagedResp) {
     // A stored value shorter than the variant's length: the missing pairs count as unanswered.
     DecodedResp d = DecodeResp(QByteArray("aa"), 120, 60);
@@ -88,6 +134,12 @@
     // Characters outside the code range never read as answers.
     d = DecodeResp(QByteArray("z`q"), 6, 3);
     EXPECT_EQ(d.answered, 0);
+    // A short value in the older coding: the missing bytes convert to unanswered pairs.
+    d = DecodeResp(QByteArray(2, olderByte(1, 2)), 120, 60);
+    EXPECT_TRUE(d.converted);
+    EXPECT_EQ(d.answered, 4);
+    EXPECT_EQ(d.answers.at(5), kUnanswered);
+    EXPECT_EQ(d.resp, QByteArray("bb").leftJustified(60, 'p'));
     // An empty value (null field) is an older-coded row of nothing.
     d = DecodeResp(QByteArray(), 120, 60);
     EXPECT_EQ(d.answered, 0);
@@ -100,4 +152,11 @@
     EXPECT_EQ(a.answered(), 141);
     const QByteArray resp = EncodeResp(a, 71);
     EXPECT_EQ(resp[38], char(4 * 4 + 3 + 92));  // item 77 is the first half of character 39
+    EXPECT_EQ(resp[37], pairChar(3, 3));        // the characters beside it stay as they are
+    EXPECT_EQ(resp[39], pairChar(3, 3));
+    // Item 78 is the second half of the same character.
+    a.set(77, 3);
+    a.set(78, kUnanswered);
+    EXPECT_EQ(a.answered(), 141);
+    EXPECT_EQ(EncodeResp(a, 71).at(38), pairChar(3, kUnanswered));
 }
